In the masked-editor benchmark, a sample text that does not fully match its expression is still timed and reported as a normal result, in both the Automaton and StdRegex runs. Such a run should stop at once and report an error, so that published timings always come from matching samples.

Both loops type ASample over and over and add the match results to AFinal, but neither looks at the result. In Automaton, a sample whose last character leaves the expression unfinished makes IsFinal add 0 to AFinal, and typing starts again. In StdRegex, a false regex_match also adds 0. A mistake in a mask or its sample would therefore give a plausible time for the wrong work. Automaton does report a refused character through SkipWithError, but that call does not leave the loop. Typing goes on with APos advanced past the refused character, and the error may be raised again for later characters.

Take a mask that asks for three digits, with the sample "12". Today Automaton accepts both characters, IsFinal is false, AFinal stays at 0 and a time is reported. StdRegex gets false for "1" and for "12" and also reports a time. With the check, both runs stop after the second character with "no match". With the sample "1x3", Automaton now returns at "x" with "refused", where today it goes on to "3". StdRegex cannot refuse a single character, so it reports "no match" once "1x3" is complete.

I make the check where the sample is complete, because that is the only point where a match is required. In StdRegex, a false result for a shorter text is normal. Comparing the AFinal totals of the two benchmarks would not work either: StdRegex counts a match after every character, so an expression with an optional tail matches several times per sample, while Automaton counts once per sample. A check before the timed loop would match the sample one extra time in separate code, whereas the result is already at hand inside the loop. The added cost is one branch per completed sample, which is small next to the matching itself.

I return after SkipWithError instead of using break, because break would only leave the inner typing loop and the next iteration would start. For a sample that matches, AFinal gets the same value as before, since it grows by one where IsFinal was true. What needs checking is that each existing mask still runs without an error in both benchmarks, and that a deliberately shortened sample ends both with "no match".

@@ -41,9 +41,16 @@
     std::size_t APos = 0;
     for (int I = 0; I < kTyped; ++I) {
       Char C = static_cast<Char>(ASample[APos]);
-      if (!ARegExpr->Next(C)) AState.SkipWithError("refused");
+      if (!ARegExpr->Next(C)) {
+        AState.SkipWithError("refused");
+        return;
+      }
       if (++APos == ASample.size()) {
-        AFinal += ARegExpr->IsFinal();
+        if (!ARegExpr->IsFinal()) {
+          AState.SkipWithError("no match");
+          return;
+        }
+        ++AFinal;
         ARegExpr->Reset();
         APos = 0;
       }
@@ -62,8 +69,15 @@
     std::string AText;
     for (int I = 0; I < kTyped; ++I) {
       AText += ASample[AText.size()];
-      AFinal += std::regex_match(AText, ARegex);
-      if (AText.size() == ASample.size()) AText.clear();
+      const bool AMatch = std::regex_match(AText, ARegex);
+      AFinal += AMatch;
+      if (AText.size() == ASample.size()) {
+        if (!AMatch) { // a shorter text need not match, the whole sample must
+          AState.SkipWithError("no match");
+          return;
+        }
+        AText.clear();
+      }
     }
   }
   benchmark::DoNotOptimize(AFinal);
